The random runs in InstanceListOrderTest append out of depth order in about one step of ten, and nothing ever empties the list on purpose. After an early append breaks the order, almost all depth inserts of a run are therefore tested on a disordered list. Please also cover lists that are filled only by depth and so stay sorted for the whole run, and lists that are emptied and filled again after their order was broken, with and without NaN depths. The existing runs should keep the same sequence of steps.

RunRandom drives a list through 600 steps and compares it with a plain vector after each one. Each step draws a number from 0 to 9. Draws 0 to 4 insert by depth, 5 appends, 6 to 8 remove, and 9 removes and inserts again. The append ignores the depth order, so a single append of a low depth behind a higher one is enough to leave the list unsorted.

That matters because of how InstanceList is documented. While the list is in ascending list depth, it keeps an index, depthTails, of the last instance of each depth, and a depth insert finds its place through that index. Any other order turns the index off until the list is empty again, and inserts walk from the head in the meantime. There are thus two ways to find a place, and the order of the list decides which one applies.

The present mix of draws strongly favours the walk. One draw in ten is an append, so the order probably breaks within the first few dozen steps. Six draws in ten add an instance and three take one away, which is a net growth of about 0.3 instances per step, or roughly 180 over a whole run. A list that grows like this rarely returns to empty after its first steps, so the index probably stays off for most of the run. The indexed insert gets little testing, and the return from disorder to the index gets hardly any.

I want to keep the single driver and give it two optional parameters. The first, appends, says whether draw 5 appends or inserts by depth like draws 0 to 4. The second, emptyEvery, is the number of steps between deliberate emptyings, with 0 meaning none. A second driver for sorted lists would repeat the bookkeeping of model, owned and inList. Changing the mix for the existing runs would lose the long disordered runs, which are worth keeping. With the defaults true and 0, a call with two arguments takes the same draws and the same branches as today.

A short example shows the difference for draw 5. Take a list with depths 0 and 1 and a new instance at depth -1. At present it is appended, which gives 0, 1, -1, and a later insert at 0 has to walk from the head and lands at index 1. With appends set to false the same draw inserts by depth and gives -1, 0, 1. The list is still ascending, and a later insert at 0 belongs at index 2, which the index can answer.

For emptying, the interval I have in mind is 40. Today step 40 simply draws the next operation on whatever the list holds. With emptyEvery at 40, the list is emptied before the draw at steps 40, 80 and so on up to 560, so each run starts again from an empty list 14 times. Step 0 is excluded because there is nothing to remove yet. Emptying takes no random numbers, so the seed still fixes the whole run and the seed and step in a failure message are enough to repeat it.

I empty the list by taking instances from the back of inList, so the most recently linked one goes first. In a list sorted by depth those instances sit at scattered places, so the removals are not all at the head. The model has to follow each removal, and the check should run after every one of them, because a wrong link or a wrong tail could otherwise be hidden by the removals that come after it. The last of these checks sees an empty list, where the tail must be null.

Removing an entry from the model by id is now needed in two places, the removing draws and the emptying. I move that search into ModelRemove beside ModelInsert. The reason for searching by id, that positions in inList do not match positions in the list, moves with it as a comment.

I considered asserting on the ordered flag or on the contents of depthTails directly. I prefer to leave them alone: the promise that matters is that an insert lands where the walk would put it, and the moment at which an emptied list switches its index back on is a detail that a correct implementation may choose. Comparing with ModelInsert tests the result on either path.

The tests should pin down two things. Runs without appends and without NaN must match the walk while the list is sorted from start to finish, with 0 and -0.0f both among the depths, since they compare equal and must be treated as a tie. Runs with appends and regular emptying must match it too, once with ordinary depths and once with NaN among them, since a NaN also breaks the order. Eight seeds each follow the existing practice. Only this fixture changes, and no production code has to.

@@ -241,6 +241,17 @@
         model.insert(model.begin() + static_cast<long>(at), {id, depth});
     }
 
+    // Searches by id, because positions in inList do not match positions in the list.
+    static void ModelRemove(std::vector<Entry>& model, int id)
+    {
+        for (size_t i = 0; i < model.size(); ++i)
+        {
+            if (model[i].id != id) continue;
+            model.erase(model.begin() + static_cast<long>(i));
+            break;
+        }
+    }
+
     // Checks the links backwards as well as forwards. For an empty list the tail must be null,
     // because last is never set.
     void Check(const InstanceList& list, const std::vector<Entry>& model)
@@ -258,10 +269,24 @@
         ASSERT_EQ(list.tail, last);
     }
 
+    // Unlinks every instance, the latest linked first, and checks the list after each removal.
+    void EmptyList(InstanceList& list, std::vector<Entry>& model, std::vector<CInstance*>& inList)
+    {
+        while (!inList.empty())
+        {
+            CInstance* instance = inList.back();
+            inList.pop_back();
+            InstanceList_Remove(list, instance);
+            ModelRemove(model, instance->id);
+            ASSERT_NO_FATAL_FAILURE(Check(list, model));
+        }
+    }
+
     // Of ten equally likely draws, 0 to 4 insert by depth, 5 appends, 6 to 8 remove and 9 removes
-    // and inserts again. While the list is empty, a draw of 6 or more inserts instead. The seed
-    // fixes the whole run, so a failure can be repeated.
-    void RunRandom(unsigned seed, const std::vector<float>& depths)
+    // and inserts again. While the list is empty, a draw of 6 or more inserts instead. Without
+    // appends, 5 inserts by depth too. With emptyEvery above 0 the list is emptied each time that
+    // many steps have passed. The seed fixes the whole run, so a failure can be repeated.
+    void RunRandom(unsigned seed, const std::vector<float>& depths, bool appends = true, int emptyEvery = 0)
     {
         MakeObject(0);
         std::mt19937 random(seed);
@@ -273,13 +298,18 @@
         std::vector<CInstance*> inList;
         for (int step = 0; step < 600; ++step)
         {
+            if (emptyEvery > 0 && step > 0 && step % emptyEvery == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(EmptyList(list, model, inList))
+                    << "seed " << seed << " emptied before step " << step;
+            }
             const unsigned op = random() % 10;
             if (op < 6 || inList.empty())
             {
                 owned.push_back(std::make_unique<CInstance>(0.0f, 0.0f, step + 1, 0, false));
                 CInstance* instance = owned.back().get();
                 instance->depth = depths[random() % depths.size()];
-                if (op == 5)
+                if (op == 5 && appends)
                 {
                     // An append ignores the depth order, so the list depth is set by hand here for
                     // later inserts to compare against.
@@ -300,13 +330,7 @@
                 CInstance* instance = inList[pick];
                 inList.erase(inList.begin() + static_cast<long>(pick));
                 InstanceList_Remove(list, instance);
-                // Searched by id, because positions in inList do not match positions in the list.
-                for (size_t i = 0; i < model.size(); ++i)
-                {
-                    if (model[i].id != instance->id) continue;
-                    model.erase(model.begin() + static_cast<long>(i));
-                    break;
-                }
+                ModelRemove(model, instance->id);
                 if (op == 9)
                 { // back in at a new depth, as a depth change does
                     instance->depth = depths[random() % depths.size()];
@@ -343,4 +367,26 @@
         RunRandom(seed, depths);
 }
 
+TEST_F(InstanceListOrderTest, ListsFilledOnlyByDepthKeepTheWalkOrder)
+{
+    // Without appends and NaN the list stays sorted for the whole run, so its index of the last
+    // instance of each depth can serve every insert.
+    const std::vector<float> depths = {-100, -1, 0, -0.0f, 1, 2.5f, 1e6f};
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        RunRandom(seed, depths, false);
+}
+
+TEST_F(InstanceListOrderTest, ListsEmptiedAfterDisorderKeepTheWalkOrder)
+{
+    // Appends and NaN depths break the order, and only an empty list may start over as a sorted
+    // one. Nothing of the earlier instances may steer the inserts that follow.
+    const std::vector<float> numbers = {-100, -1, 0, -0.0f, 1, 2.5f, 1e6f};
+    const std::vector<float> withNaN = {-1, 0, 0, 1, std::nanf("")};
+    for (unsigned seed = 1; seed <= 8; ++seed)
+    {
+        RunRandom(seed, numbers, true, 40);
+        RunRandom(seed, withNaN, true, 40);
+    }
+}
+
 } // namespace
